When a download or page request fails, the message often blames the wrong thing. If the proxy's name cannot be resolved, the player reads that the site does not exist. If the certificates on the computer are unusable, the site's certificate is said to be refused. Running out of memory, a broken HTTP/2 transfer and a garbled reply all read as a generic connection failure.

Players should learn whether the proxy, their computer or the site is at fault, with fitting advice. A broken HTTP/2 transfer should also count as a connection failure for callers. Other failures keep their present wording and type.

`falha_de_transporte` turns a `CURLcode` into a `TransporteError` whose Portuguese message goes straight to the player. The message is therefore the only diagnosis the player gets. The switch groups codes that share a message, and some of those groups put together failures that happen in different places.

The clearest case is the proxy. `CURLE_COULDNT_RESOLVE_PROXY` shares a case with `CURLE_COULDNT_RESOLVE_HOST`, so a mistyped proxy name yields "endereço não encontrado: o nome do site não existe ou não há internet". The failed lookup was for the proxy, so this says nothing true about the site. The advice to check the internet does not lead the player to the proxy setting either.

The certificate group has the same defect. `CURLE_SSL_CACERT_BADFILE` means that the local file of trusted certificates cannot be used, and `CURLE_SSL_CERTPROBLEM` concerns a local client certificate. Both currently say "o certificado do site foi recusado", although in neither case did the site's certificate get refused. A player who believes that message waits for the site to fix something that is broken on their own machine.

Other codes reach `default` and become "Falha de conexão com" the host, with the advice to check the internet. For `CURLE_OUT_OF_MEMORY` that advice is useless. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are the HTTP/2 counterparts of the receive errors that already say the connection dropped midway, yet they carry `Tipo::outro` instead of `Tipo::conexao`. `CURLE_WEIRD_SERVER_REPLY` is a reply that libcurl could not parse, which is close to the existing message about damaged data.

I could use the `erro` text, which the function receives and deliberately ignores, to tell more situations apart. It is English prose whose wording may change between libcurl releases, so matching on it would be fragile. The numeric codes already separate the cases I care about. I also prefer to keep one switch over adding a second classification function, because a second list of the same codes could drift away from the first.

What does deserve a helper is the ending in parentheses. Each message with a code currently assembles it by hand from `det`, and the new messages would repeat that pattern several more times. `detalhe` takes the code and an optional short cause, and returns the leading space, the parentheses and the "erro N da conexão" part. With a cause it produces the same "(cause; code)" shape as today, and without one it produces just the code. The existing messages that use it come out character for character as before.

Take code 5, `CURLE_COULDNT_RESOLVE_PROXY`. Today the message ends with "(endereço não encontrado: o nome do site não existe ou não há internet; erro 5 da conexão)". With the new case, it says that the proxy configured on the computer was not found, advises checking the proxy settings, and ends with "(proxy não encontrado; erro 5 da conexão)". Its type remains `T::conexao`. Code 6, an unknown site name, still gives the old sentence in full, because that explanation is right for it.

Code 92, `CURLE_HTTP2_STREAM`, shows the change that calling code can notice. Today it gives "Falha de conexão com" the host and `Tipo::outro`, which `TransporteError` maps to `CodigoSite::outro`. Afterwards it gives "caiu no meio do caminho" with "(conexão interrompida; erro 92 da conexão)" and `Tipo::conexao`, hence `CodigoSite::conexao`. That is the code whose description covers a missing connection, so the new mapping fits better. Any caller that treats connection failures specially will now do the same for these two codes, which is the intent, but I still want to check the places that branch on `Tipo`.

For the local certificate codes I keep `T::certificado`, since the secure connection still failed over certificates, and only the explanation moves from the site to this computer. As with a refused certificate, the text does not advise trying again, because repetition will not repair a local file. I leave `CURLE_SSL_CONNECT_ERROR` with the refused-certificate message. It is a broader handshake failure, but some TLS backends report certain certificate refusals through it, so the code alone does not justify a different diagnosis. Memory exhaustion and a garbled reply keep the constructor's default type, as they do today, because neither is a lost connection.

`CURLE_PROXY`, for a proxy that is reached but does not complete its handshake, needs some care. It appeared in libcurl 7.73.0, so its case sits behind a check of `LIBCURL_VERSION_NUM` against `0x074900`. With an older libcurl the case simply does not exist, and no such code can arrive. The limit of this approach is `CURLE_COULDNT_CONNECT`: it can also come from a proxy that does not answer, and the code does not say which end was silent. I keep its current text and do not guess.

The check for time-outs stays ahead of the switch, so a transfer with `sem_dados` set is still reported as a time-out even when its code is one of the proxy or certificate codes. That order is deliberate according to the comment beside it, and nothing here argues against it. The comment at the top of the file should mention that the text now separates the site from the proxy and the computer, since that becomes part of what the function offers.

Tests should call the function with chosen codes and check both the message and `tipo`. Code 5 must mention the proxy and must not contain "o nome do site não existe", while code 6 must still contain it. Code 77, `CURLE_SSL_CACERT_BADFILE`, must be `Tipo::certificado` without claiming that the site's certificate was refused, while code 60 keeps that claim. Codes 16 and 92 must be `Tipo::conexao`, and code 27 must not advise checking the internet. One exact comparison for code 7 and one for an unlisted code would pin down the format that `detalhe` produces with and without a cause.

@@ -15,7 +15,9 @@
 // use lower-case names, so the maps are expected to hold their keys that way. An answer is judged
 // a challenge by a header first and by its status and body after that, and mensagem_desafio words
 // the advice for it. A transfer that brought no usable answer ends in falha_de_transporte, which
-// always throws a TransporteError. Both texts name the site through host_de.
+// always throws a TransporteError; where libcurl's code allows it, the text keeps trouble at the
+// site apart from trouble with the proxy or with this computer. Both texts name the site through
+// host_de.
 std::string Resposta::header(const std::string& nome) const {
   auto it = headers.find(text::lower_ascii(nome));
   return it == headers.end() ? std::string() : it->second;
@@ -46,14 +48,27 @@
          "no navegador, baixe o arquivo por lá e depois use o botão “Instalar arquivos do PC…”.";
 }
 
+namespace {
+
+// The end of a message, in parentheses: the cause in a few words, when there is one to give, and
+// libcurl's code. It starts with a space, to follow a finished sentence.
+std::string detalhe(CURLcode rc, const std::string& causa = {}) {
+  std::string texto = " (";
+  if (!causa.empty()) texto += causa + "; ";
+  return texto + "erro " + std::to_string(static_cast<int>(rc)) + " da conexão)";
+}
+
+}  // namespace
+
 [[noreturn]] void falha_de_transporte(CURLcode rc, const char* erro, const std::string& url,
                                       const Pedido& p, bool sem_dados) {
   const std::string host = host_de(url);
   // libcurl describes failures in English: the player reads the cause in
   // Portuguese and the code, which support can look up.
   (void)erro;
-  const std::string det = "erro " + std::to_string(static_cast<int>(rc)) + " da conexão";
   const std::string tente = " Verifique sua internet e tente de novo.";
+  const std::string tente_proxy =
+      " Confira a configuração de proxy do computador e tente de novo.";
   using T = TransporteError::Tipo;
   // Tested before the switch: with sem_dados set, rc no longer matters, and the player reads of a
   // time-out whatever code the transfer ended with.
@@ -68,31 +83,52 @@
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
       throw TransporteError("Não consegui conectar a " + host + "." + tente +
-                                " (sem conexão: o site não atendeu; " + det + ")",
+                                detalhe(rc, "sem conexão: o site não atendeu"),
                             T::conexao);
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
       throw TransporteError(
           "Não consegui conectar a " + host + "." + tente +
-              " (endereço não encontrado: o nome do site não existe ou não há internet; " + det +
-              ")",
+              detalhe(rc, "endereço não encontrado: o nome do site não existe ou não há internet"),
           T::conexao);
+    // The proxy stands before the site: the text must not blame the site's name for it.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      throw TransporteError("Não consegui conectar a " + host +
+                                ": o proxy configurado no computador não foi encontrado." +
+                                tente_proxy + detalhe(rc, "proxy não encontrado"),
+                            T::conexao);
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY exists since 7.73.0
+    case CURLE_PROXY:
+      throw TransporteError("Não consegui conectar a " + host +
+                                ": o proxy configurado no computador não completou a conexão." +
+                                tente_proxy + detalhe(rc, "falha no proxy"),
+                            T::conexao);
+#endif
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    // HTTP/2 has codes of its own for a transfer that breaks off.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       throw TransporteError("A conexão com " + host + " caiu no meio do caminho." + tente +
-                                " (conexão interrompida; " + det + ")",
+                                detalhe(rc, "conexão interrompida"),
                             T::conexao);
     // These codes get their own Tipo, so a caller can tell a refused certificate from a lost
     // connection, and the text leaves out the advice to try again.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
+      throw TransporteError("Não consegui uma conexão segura com " + host +
+                                ": o certificado do site foi recusado." +
+                                detalhe(rc, "certificado recusado"),
+                            T::certificado);
+    // The same Tipo, but the fault is on this side: a certificate file of this computer that is
+    // missing, damaged or unreadable. Trying again does not help here either.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
       throw TransporteError("Não consegui uma conexão segura com " + host +
-                                ": o certificado do site foi recusado. (certificado recusado; " +
-                                det + ")",
+                                ": os certificados deste computador não puderam ser usados. O "
+                                "problema não é do site; confira os certificados do sistema." +
+                                detalhe(rc, "certificados do computador"),
                             T::certificado);
     // From here on no Tipo is passed, so these errors carry whatever the constructor sets by
     // itself.
@@ -103,11 +139,16 @@
                             " leva a um tipo de link que o programa não abre.");
     case CURLE_URL_MALFORMAT:
       throw TransporteError("O endereço " + url + " não é um link válido.");
+    // The connection is not to blame here, so the advice leaves the internet out.
+    case CURLE_OUT_OF_MEMORY:
+      throw TransporteError("O computador ficou sem memória durante a conexão com " + host +
+                            ". Feche outros programas e tente de novo." + detalhe(rc));
+    // A reply that libcurl cannot parse, or a body that it cannot decompress.
+    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-      throw TransporteError("O site " + host + " mandou dados danificados." + tente + " (" + det +
-                            ")");
+      throw TransporteError("O site " + host + " mandou dados danificados." + tente + detalhe(rc));
     default:
-      throw TransporteError("Falha de conexão com " + host + "." + tente + " (" + det + ")");
+      throw TransporteError("Falha de conexão com " + host + "." + tente + detalhe(rc));
   }
 }
 
